Text drawn with a size factor has no coverage among the canvas text tests, so a block that came out at the wrong size or drifted off its anchor would go unnoticed. Check shrunken and enlarged two-line blocks, anchored by centre and by top left corner.

`TextStyle` has a `scale` field, documented as a size factor around the anchor point (x, y). The comment that opens this test file names layout, alignment and bitmap fonts as its subjects, and size is not among them. The field makes two promises, the size of the result and the point that stays fixed, and a canvas could break either one while still drawing readable text. I want a test that pins both, and I want the opening comment to mention scale as well.

`text_width` and `text_height` take a font and a text but no style, so they give the size at scale 1. I therefore multiply their results by the scale and compare with the box that `drawn()` returns. Comparing two drawn boxes with each other would also work, but it would mix the blank margins of both into the result. The text is a two-line block, so the distance between lines has to scale along with the glyphs.

Suppose the block measures 200 wide. Centred on x = 360 at scale 0.5 it should span about 310 to 410, and at 1.5 about 210 to 510. A canvas that ignored the factor would give 260 to 460 both times and fail. One that enlarged from the block's left edge instead of the anchor would give 260 to 560 at 1.5, which fails as well. Anchored top left at x = 100, the same block should end near 200 and 400, with its left edge staying near 100. Today nothing here compares such results.

The margins need some care. Side bearings scale with the text, and resampling or rounding can move an edge slightly, so I allow 8 pixels across. Down, I only bound the ink by the scaled height with 2 pixels of slack, because glyphs need not fill a line, and I add a minimum ink height so that a flattened block fails. I use 1.5 rather than a larger factor so that the enlarged block probably stays inside the 720-wide canvas from both anchors, since clipping would spoil the measured edges.

@@ -1,4 +1,4 @@
-// Texts on the SDL canvas with the game's fonts: layout, alignment, bitmap fonts.
+// Texts on the SDL canvas with the game's fonts: layout, alignment, scale, bitmap fonts.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -98,6 +98,30 @@
   EXPECT_EQ(both.y2, first.y2 + 150);
 }
 
+TEST_F(PlatformText, ScaleSizesTheBlockAroundItsAnchor) {
+  const std::string_view text = "Level#complete";
+  // The canvas measures without a style, so these are the sizes at scale 1.
+  const double w = canvas().text_width(font_large, text);
+  const double h = canvas().text_height(font_large, text);
+  for (double scale : {0.5, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const PixelBox mid = drawn(text, 360, 640, {.font = font_large, .halign = HAlign::centre,
+                                                .valign = VAlign::middle, .scale = scale});
+    // Side bearings scale too, so the edges get more room than at scale 1.
+    EXPECT_NEAR(mid.x1, 360 - w * scale / 2, 8);
+    EXPECT_NEAR(mid.x2, 360 + w * scale / 2, 8);
+    EXPECT_GE(mid.y1, 640 - h * scale / 2 - 2);
+    EXPECT_LE(mid.y2, 640 + h * scale / 2 + 2);
+    EXPECT_GT(mid.y2 - mid.y1, h * scale * 0.6);
+
+    const PixelBox corner = drawn(text, 100, 300, {.font = font_large, .scale = scale});
+    EXPECT_NEAR(corner.x1, 100, 8);
+    EXPECT_NEAR(corner.x2, 100 + w * scale, 8);
+    EXPECT_GE(corner.y1, 300 - 2);
+    EXPECT_LE(corner.y2, 300 + h * scale + 2);
+  }
+}
+
 TEST_F(PlatformText, BitmapFontDrawsOtherCharactersWithItsFallback) {
   // Measured in the large font, because that is where the bitmap font's "+" is expected to come
   // from.
